After a save in the probe-file window, the entries in memory can differ from probefile.ini. A name with outer blanks or a line break is kept as typed, although the file gives it back without them. A name made only of blanks is accepted and reads back empty. When the file cannot be written, the selected entry still keeps the unsaved name and positions, and the next successful save writes them. After saveProbeEntry, the entries should match the file's form of the name, blank names should get the existing empty-name message, and a failed save should change no entry.

saveProbeEntry does three things in order. It refuses an empty name, it puts the name and positions into the selected entry of the ProbeFile it was given, and it calls write. Both problems come from that order and from using the name exactly as typed. The entry in memory is changed before anything is known about the file, and nothing compares the typed name with what the ini file will return.

The name problem follows from the IniFile contract. A value is the text after the first equals sign with the line's outer blanks removed, and line breaks in a value are written as spaces. So the file cannot hold a leading or trailing blank, and it cannot hold a line break. saveProbeEntry stores such a name in the entry anyway, and find compares names exactly. A name that works on the object that saved it can therefore fail on an object read from the same file later.

Take row 5 and the name " 仪器A", with one leading blank. Under the present code, entry(5).name is " 仪器A", and find(" 仪器A") on the same object returns 5. A new ProbeFile on that path reads "仪器A", so find(" 仪器A") returns std::nullopt there and find("仪器A") returns 5. With the name normalised before it is stored, entry(5).name is "仪器A" at once, and both objects give the same answers to both lookups, provided no earlier row has that name.

A name of three blanks is the sharper case. isEmpty is false for it, so the save goes through and returns std::nullopt, which means success. The file then holds the key with an empty value, and since the key exists, the default name does not apply when it is read. The result is an entry with an empty name, which is what the check at the top is meant to prevent. Testing isEmpty on the normalised name closes this case, and the existing message "请输入文件名！！" already says the right thing.

The failure problem is separate in mechanism but has the same effect. IniFile::save throws IniFileError when the file cannot be written, and it leaves the old file as it was. By then the entry already carries the new name and positions. Suppose row 0 holds "旧" and the user saves "新" into it while the file is not writable. The file keeps "旧", but entry(0).name is "新". If the user then saves row 3 successfully, write goes through all entries, so row 0 reaches the file as "新" as well, although its own save was reported as failed.

For the failure I make the change on a copy of the ProbeFile, write the copy, and move it into file only after write returns. If write throws, the copy is destroyed and file is untouched, while the exception reaches the caller as it does now. The alternative is to remember the old entry, catch the exception, restore the entry and rethrow. That needs a conditional backup, because there may be no selected row, and it needs a handler whose only job is to undo. A copy is a path and a hundred small entries whose strings are implicitly shared, so its cost is negligible next to writing the file. The move needs the utility header.

For the name I add a small helper in the anonymous namespace. It turns each carriage return and line feed into a space and then calls trimmed. I do not use simplified, because it also collapses runs of blanks inside the name, and the file keeps those. trimmed may remove more kinds of white space than IniFile does, but that is harmless: its result has no outer blanks or line breaks left, so it reads back unchanged. I could also reread the file after each save to pick up the real names, but that would do nothing to refuse a blank name before it is written.

I leave find exact. Its declared contract is the first entry named exactly as given, and loosening it would change which lookups miss. One consequence is noticeable: after saving " 仪器A", a lookup of " 仪器A" on the same object now misses, where it used to succeed until the file was read again. That is the answer the file has always given, so I state in the comment on find that names should be given in the form the file holds.

The other paths through saveProbeEntry keep their results. With no selected row, or with no positions, the entries stay as they are and the file is still written. A row outside 0 to 99 still throws std::out_of_range from entry before the write, now on the copy. Changes that a caller made directly through entry before saving are carried into the copy, so they are written too and remain in file afterwards. A blank name is refused even when no row is selected, just as an empty name already is.

write itself needs no new behaviour. It is const and cannot know which entries are unsaved, so the decision to keep or drop a change belongs in saveProbeEntry. Its comment should say that a throw leaves the old file whole, because the copy relies on that. Entries that already have an empty name in an existing file are left alone: they may hold real positions, and showing them under the default name would make them look unused.

Tests should save a name with outer blanks and compare entry(row).name on the same object with a freshly read ProbeFile. They should check that a name of blanks, and one of line breaks only, returns the message and leaves the entry and the file unchanged. For the failure, a path that cannot be written should make saveProbeEntry throw IniFileError, after which the entry must still have its previous name and positions. A name with two blanks in the middle is worth a case as well, to pin down that inner blanks survive.

@@ -2,16 +2,29 @@
  * Keeps 100 named probe-position sets in an ini file. The names share one section, keyed by entry
  * number. Each entry's nine positions sit in a section named by its number, keyed by channel
  * index. The constructor reads everything, and write saves everything. The save and load helpers
- * for the window call these.
+ * for the window call these. After a save, the entries in memory match what the file gives back,
+ * and after a failed save they are what they were before it.
  */
 #include "ProbeFile.h"
 
 #include "common/ConfigFiles.h"
 #include "common/IniFile.h"
 
+#include <utility>
+
 namespace {
 
 const QString NamesSection = QStringLiteral("probefilename");
+
+// Gives a typed name in the form in which it survives the ini file. A value there is one line
+// without outer blanks, so line breaks become spaces and the ends are trimmed. Blanks inside the
+// name are kept, because the file keeps them too.
+QString storedName(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -32,6 +45,8 @@
 std::optional<int> ProbeFile::find(const QString &name) const
 {
     // This is a linear search. With duplicate names, later entries cannot be reached by name.
+    // The comparison is exact, so the name has to be given as the file holds it, without outer
+    // blanks.
     for (int i = 0; i < EntryCount; ++i)
         if (m_entries[size_t(i)].name == name)
             return i;
@@ -41,7 +56,8 @@
 void ProbeFile::write() const
 {
     // The file is opened again from its path, so other keys it holds now are kept. save runs after
-    // all entries are set.
+    // all entries are set. If it throws, the old file is left whole, and saveProbeEntry relies on
+    // that when it drops a change that could not be written.
     common::IniFile ini(m_path);
     for (int i = 0; i < EntryCount; ++i) {
         const ProbeEntry &e = m_entries[size_t(i)];
@@ -77,17 +93,23 @@
 std::optional<QString> saveProbeEntry(ProbeFile &file, std::optional<int> selectedRow, const QString &name,
                                       const ProbePositions *probes)
 {
-    // The empty name is checked before any entry is changed or anything is written.
-    if (name.isEmpty())
+    // The name is checked in its stored form, before any entry is changed or anything is written.
+    // A name of blanks alone would read back empty, so it is refused like an empty one.
+    const QString stored = storedName(name);
+    if (stored.isEmpty())
         return QStringLiteral("请输入文件名！！");
+    // The change is made on a copy, which replaces file only once it is written. If write throws,
+    // file keeps its old entries, and a later save cannot write the failed change along.
+    ProbeFile changed = file;
     // With no row or no positions, the entries stay as they are but the file is still written. A
     // row outside 0 to 99 throws std::out_of_range before the write.
     if (selectedRow && probes) {
-        ProbeEntry &e = file.entry(*selectedRow);
-        e.name = name;
+        ProbeEntry &e = changed.entry(*selectedRow);
+        e.name = stored;
         e.positions = *probes;
     }
-    file.write();
+    changed.write();
+    file = std::move(changed);
     return std::nullopt;
 }
 
